The command recorder in the editor key tests can only watch commands. EditorCommandHook also lets a hook stop a command before it runs, and the recorder has no way to exercise that from a key press. Extend the tests so that keys bound to a stopped command leave the text unchanged, other keys still work, and a command runs again once the hook lets it through.

Recorder derives from EditorCommandHook but only overrides afterCommand, where it appends the command id and collects typed characters. It is therefore a passive listener. The base class also declares beforeCommand with a bool* handled argument, and its comment says that a hook may set *handled to stop the command. Recorder inherits the empty beforeCommand, so a test built on it cannot show that a key's command is really held back.

I extend Recorder instead of writing another local hook struct, because the new test needs both halves: which commands are stopped and which characters still get typed. The commands to stop go into a list, toStop, which is empty by default. An empty list matches no command, so a Recorder that leaves it alone behaves as it does today. A single int would need a sentinel value, and ec::None is itself a code in the command table, so the list is cleaner. A second list, stopped, records each id that was held back. Without it, unchanged text could also mean that the key never reached a command at all.

Take the text "abc" with the keys End, Return, x and Ctrl+Z. With the present Recorder, Return runs LineBreak, x lands on the second line, and Ctrl+Z then takes back an edit. With LineBreak and Undo in toStop, Return leaves "abc" as it is, x gives "abcx", and Ctrl+Z leaves "abcx" in place. The stopped list then holds LineBreak followed by Undo, and typed holds "x". The x matters because it shows that the hook stops the listed commands and not all keyboard input.

The test then clears toStop and presses Ctrl+Z once more. The x is the only change since loadUtf8, which empties the undo history, so this Undo has to bring back "abc", and stopped has to stay at two entries. This also rules out a false pass in which Ctrl+Z simply had nothing to undo. Stopping Undo is useful for the same reason: a blocked Undo that still ran would remove the x and be noticed immediately. Since no line break is ever inserted, the expected bytes do not depend on the editor's line break style.

One thing I deliberately leave unasserted is whether afterCommand is called for a command that was stopped. The interface comment only promises that the command does not run, so the test checks stopped, typed and the text, but not the commands list. The hook is removed at the end of the test, as the key hook test just above does, because the recorder is declared after the editor and is destroyed before it.

@@ -16,10 +16,18 @@
 namespace {
 // Records the id of every command reported to afterCommand, in order, and collects the character
 // of each ec::Char command, so one test can check both the command sequence and the text that was
-// typed.
+// typed. Commands listed in toStop are stopped before they run, and their ids go to stopped.
 struct Recorder : EditorCommandHook {
     QList<int> commands;
     QString typed;
+    QList<int> toStop; // empty: the recorder only listens
+    QList<int> stopped;
+    void beforeCommand(int command, QChar, const void*, bool* handled) override {
+        if (!toStop.contains(command))
+            return;
+        stopped.append(command);
+        *handled = true;
+    }
     // The third argument is ignored; only the command id and its character are used.
     void afterCommand(int command, QChar ch, const void*) override {
         commands.append(command);
@@ -85,6 +93,30 @@
     // "r", so "r" became "rr"; taken stays 1 because the hook saw plain R too but returned false.
     EXPECT_EQ(e.utf8Bytes(), QByteArray("rr"));
     e.removeCommandHook(&hook);
+}
+
+TEST(EditorKeys, AHookStopsTheCommandOfAKey) {
+    Editor e;
+    Recorder rec;
+    rec.toStop = {ec::LineBreak, ec::Undo};
+    e.addCommandHook(&rec);
+    e.loadUtf8("abc");
+    QTest::keyClick(&e, Qt::Key_End);
+    QTest::keyClick(&e, Qt::Key_Return);
+    EXPECT_EQ(e.utf8Bytes(), QByteArray("abc"));
+    // Commands that are not listed still run: the "x" is typed, and the stopped Undo leaves it.
+    QTest::keyClicks(&e, QStringLiteral("x"));
+    QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rec.stopped, (QList<int>{ec::LineBreak, ec::Undo}));
+    EXPECT_EQ(rec.typed, QStringLiteral("x"));
+    EXPECT_EQ(e.utf8Bytes(), QByteArray("abcx"));
+
+    // Once the hook lets Undo through, the same key takes the "x" back.
+    rec.toStop.clear();
+    QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rec.stopped.size(), 2);
+    EXPECT_EQ(e.utf8Bytes(), QByteArray("abc"));
+    e.removeCommandHook(&rec);
 }
 
 TEST(EditorKeys, EditedBindingsTakeEffect) {
